The AppleDouble tests should follow stored offsets and lengths the way a reader of the file does. When a table stands between the Finder information and the resource fork, the test compares the content only at fixed positions, so a wrong offset would go unnoticed there. Please also cover an attribute with an empty value, and a value that begins more than 64 kilobytes into the file.

The test with a resource fork, a table attribute and Finder information checks that the bytes from 50 are kFinderInfo and that the bytes from 136 are "1fork". That proves where the content lies, but a program that opens the file does not know 136. It reads an offset and a length from the descriptor near the start of the file and goes where they point. In this test nothing looks at those two numbers, so the layout could be right while the file is unreadable.

The test file needs a way to read a stored number and follow it. I add numberAt, which combines four bytes with the highest first, because AppleDouble is documented as big-endian throughout. On top of it, referredTo takes the position of an offset, reads the length in the four bytes behind it, and returns the bytes they delimit. The alternative is to spell out the expected descriptors as escaped byte strings. That suits a check of the exact format, but it says little about whether an offset and the content agree, and a reader has to do the arithmetic to see it.

In the existing three-attribute case, the value "1" is at 136, so the fork begins at 137. If the fork's descriptor wrongly said 82, the comparison with "1fork" would still pass. With the new check, referredTo(bytes, 42) has to read offset 137 and length 4 to return "fork", and an offset of 82 would give four bytes from the start of the table's area instead. The Finder descriptor has its offset at 30 and has to cover the table too, so what it refers to, followed by "fork", must equal everything from 50 onwards.

Two more inputs deserve cases of their own. An empty value adds no bytes to the values, so it is easy to lose; the header documents that all other attributes go into the table, so the count must be 2 for "empty" and "a". A record has 11 fixed bytes, then the name with its terminating zero, rounded up to a multiple of 4. The record for "empty" therefore takes 20 bytes from 120, and the one for "a" begins at 140. I check that the first length is 0 and that the second record still leads to "1", but I do not fix the offset of the empty value, because no bytes depend on it.

The other input is a value of 65536 bytes named "large", followed by "next" with the value "hi". The values begin at 156, so "hi" begins at 65692, which does not fit in 16 bits. An offset cut to 16 bits would be 156 and would yield "vv", so comparing the result with "hi" pins this down. The existing checks stay as they are, and the only new include is cstddef for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 std::string bytesOf(const std::vector<ExtendedAttribute>& attributes)
 {
     return AppleDouble(attributes).bytes();
+}
+
+/// The number in the four bytes at `position`, the highest byte first.
+std::size_t numberAt(const std::string& bytes, std::size_t position)
+{
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(position, 4)) {
+        number = (number << 8U) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+/// The bytes that the offset at `position` and the length behind it refer to.
+std::string referredTo(const std::string& bytes, std::size_t position)
+{
+    return bytes.substr(numberAt(bytes, position), numberAt(bytes, position + 4));
 }
 
 TEST(AppleDouble, WithoutAttributesHoldsEmptyPlaces)
@@ -75,6 +92,24 @@
         {{"com.apple.ResourceFork", "fork"}, {"a", "1"}, {"com.apple.FinderInfo", kFinderInfo}});
     EXPECT_EQ(bytes.substr(50, 32), kFinderInfo);
     EXPECT_EQ(bytes.substr(136), "1fork");
+    // The entry of the Finder information covers the table too.
+    EXPECT_EQ(referredTo(bytes, 30) + "fork", bytes.substr(50));
+    EXPECT_EQ(referredTo(bytes, 42), "fork");
+}
+
+TEST(AppleDouble, AnEmptyValueKeepsItsRecord)
+{
+    // 11 bytes and "empty\0" take 20, so the second record begins at 140.
+    const std::string bytes = bytesOf({{"empty", ""}, {"a", "1"}});
+    EXPECT_EQ(bytes.substr(118, 2), "\x00\x02"s);
+    EXPECT_EQ(numberAt(bytes, 124), 0U);
+    EXPECT_EQ(referredTo(bytes, 140), "1");
+}
+
+TEST(AppleDouble, ARecordPointsPast64Kilobytes)
+{
+    const std::string bytes = bytesOf({{"large", std::string(65536, 'v')}, {"next", "hi"}});
+    EXPECT_EQ(referredTo(bytes, 140), "hi");
 }
 
 TEST(AppleDouble, ValuesOf64KilobytesFit)
